When a push of the spool breaks off partway, the failure report gives the error and how many rows stay in the spool, but it does not mention the rows that have already reached the database. An operator who started with 1200 waiting rows and reads that 700 stay has to remember the earlier count to know that 500 arrived. If a failed push got part of the rows across, the report should say on a line of its own how many of how many are in the database now, and name that database without its password. Other push reports keep their present wording.

The failure branch of push_spool_report builds its text from two facts: e.what(), and the number of rows that rows_left reads from the spool after the failure. The count taken before the push is compared with 0 in the early return and then discarded. By the time the catch block runs, the function no longer knows how many rows were waiting, so it cannot tell a push that moved nothing from one that moved most of the spool.

That difference matters to the person reading the report. push_spool promises that a row leaves the spool only after the target has committed it, and that a push cut short is simply run again. Partial progress is therefore a normal result of a lost connection, and it is safe. The report hides it, though, and an operator who sees only an error and a remainder may reasonably assume that nothing was stored.

Take a spool with 1200 rows and a server that goes away after 500 of them have been committed and taken out. The present lines give the server's error, then "700 rows stay in the spool", the spool's path, and "a push run again sends each once". With the new lines a sentence stands between those two: 500 of 1200 rows are in the named database now and out of the spool. If the server refuses the connection at the start, 1200 rows wait before and after, the new sentence is empty, and the text is the same as today.

The simplest source for the number is the difference between the two spool counts. I keep the first count in a constant called waiting, declared before the try so that the catch block can use it, and the early return tests that constant. The copy_outcome from push_spool is no help here, because an exception means there is no return value. Counting rows in the target would need a second connection to a store that has probably just failed, and it would mix in rows from other runs. The spool is local, and the failure branch already reads it.

The second count now serves two sentences, so reading it and wording it have to be separated. One helper does the read and returns an empty optional if the spool throws, which keeps the existing fallback "the rows stay". rows_left then only turns that optional into words. Reading once also means that both sentences rest on the same number, and a locked spool file is waited for once after the failure, as it is today, and not twice.

The wording of the new line needs care. I do not want to say that the rows were stored by this push, because a row whose key the target held already also leaves the spool, and the success text reports those separately through already_there_text. "Are in the database now and out of the spool" is true for both kinds. The line uses store_shown for the location, as the success text does, so a server address appears there without its password. The verb follows the number of rows that arrived, so 1 of 3 rows "is" and 2 of 3 rows "are".

There are three cases where the sentence must not appear. If the count after the failure cannot be read, there is nothing to subtract from. If it is equal to or greater than waiting, no progress can be shown; it can be greater because another run may spool its rows while the push is under way. The comparison has to come before the subtraction, since both values are std::size_t and a negative difference would wrap to a huge number. The third case is a count of 0: spooled_rows also answers 0 when there is no spool file, so 0 does not prove that the rows arrived. I prefer to leave the sentence out there over claiming something that may be false.

One inaccuracy remains, and I accept it. If another run spools 3 rows during the push that moved 500 of 1200, the second count is 703 and the sentence says 497. The number can be too low in this way, but rows added in the meantime never make it too high. An exact figure would need push_spool to report its progress, which is a larger change to an interface that other code probably relies on, and the remainder that tells the operator what is still to be sent is correct either way.

The callers need no change. The command line's push and the desktop form both take a push_report, and its text is already described as one line per sentence without a final newline. The new sentence therefore ends with a newline of its own and stands before the one about the remaining rows, so the text still starts with the error and still ends with the advice to push again. The stored flag stays false, because the push did fail.

A test should pin down the partial case with a target that fails after its first committed batch, and check the middle line, including both numbers. The batch size that push_spool uses is probably the 500 that copy_rows defaults to, which has to be checked before the number of rows is chosen. A second test should make the store fail to open and compare the whole text with today's, so that an empty progress sentence adds no blank line. A third could let exactly one row across to fix the singular verb.

@@ -2,8 +2,10 @@
  * Builds the texts an operator reads around a push of the spool into a results store.
  * push_spool_report refuses a database that resolves to the spool file and returns early when the
  * spool holds no rows. Otherwise it opens the store, hands it to push_spool, and turns either the
- * outcome or any exception into a push_report. The other functions supply the shared wording: row
- * counts, a server location without its password, and the start-up reminder when rows wait.
+ * outcome or any exception into a push_report. A push that fails partway also tells how many of the
+ * waiting rows the store holds by then: the spool is counted before the push and after the failure.
+ * The other functions supply the shared wording: row counts, a server location without its password,
+ * and the start-up reminder when rows wait.
  */
 #include "results/spool_push.h"
 
@@ -11,7 +13,9 @@
 #include "results/results_store.h"
 #include "results/spool.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace xkv {
@@ -25,16 +29,30 @@
     return !is_server_location(location) && std::filesystem::exists(location, ec);
 }
 
-// "N rows stay", as far as the spool can still be read.
-std::string rows_left(const std::string& spool, int wait_ms) {
-    // Used only after a failed push, so the count is read again. If the spool itself cannot be
-    // read, the wording falls back to one without a number; 1 left gives "1 row stays".
+// The spool's rows counted again after a failed push; nothing when the spool itself cannot be read.
+std::optional<std::size_t> rows_after_failure(const std::string& spool, int wait_ms) {
     try {
-        const std::size_t left = spooled_rows(spool, wait_ms);
-        return rows_text(left) + (left == 1 ? " stays" : " stay");
+        return spooled_rows(spool, wait_ms);
     } catch (const std::exception&) {
-        return "the rows stay";
+        return std::nullopt;
     }
+}
+
+// "N rows stay"; 1 left gives "1 row stays", and an unknown count a wording without a number.
+std::string rows_left(const std::optional<std::size_t>& left) {
+    if (!left) return "the rows stay";
+    return rows_text(*left) + (*left == 1 ? " stays" : " stay");
+}
+
+// The line on the rows a failed push got across, with its newline; empty when none are known to
+// have arrived. Rows the store held before the push count too, as they leave the spool as well.
+std::string rows_arrived(std::size_t waiting, const std::optional<std::size_t>& left, const std::string& database) {
+    // 0 left proves nothing, since a spool file that is gone counts 0 too. More may be left than
+    // waited before, when another run was spooled during the push.
+    if (!left || *left == 0 || *left >= waiting) return "";
+    const std::size_t arrived = waiting - *left;
+    return std::to_string(arrived) + " of " + rows_text(waiting) + (arrived == 1 ? " is" : " are") + " in \"" +
+           store_shown(database) + "\" now and out of the spool\n";
 }
 
 } // namespace
@@ -66,14 +84,18 @@
     // The check runs only when the spool file exists, so a spool not made yet never blocks a push.
     if (existing_file(spool) && same_store(database, spool))
         throw std::runtime_error("the database is the spool itself (\"" + spool + "\"): choose another database");
-    if (spooled_rows(spool, wait_ms) == 0) return {true, "no rows wait in the spool"};
+    // Kept for the report of a failure, which compares it with what is left then.
+    const std::size_t waiting = spooled_rows(spool, wait_ms);
+    if (waiting == 0) return {true, "no rows wait in the spool"};
     try {
         const copy_outcome pushed = push_spool(spool, *open_results_store(database, {wait_ms}), wait_ms, carried);
         return {true, rows_text(pushed.copied) + " stored in \"" + store_shown(database) + "\"" +
                           already_there_text(pushed.present)};
     } catch (const std::exception& e) {
-        return {false, std::string(e.what()) + "\n" + rows_left(spool, wait_ms) + " in the spool \"" + spool +
-                           "\"; a push run again sends each once"};
+        // Counted once, so both lines below speak of the same number.
+        const std::optional<std::size_t> left = rows_after_failure(spool, wait_ms);
+        return {false, std::string(e.what()) + "\n" + rows_arrived(waiting, left, database) + rows_left(left) +
+                           " in the spool \"" + spool + "\"; a push run again sends each once"};
     }
 }
 
